The Program Manager tests leave several promises of the shell headers unchecked. They never delete the group whose name merely begins like the main one, never send several commands in one text or one conversation, and never remove a group while the menu refresh tool is missing. Refused commands go only to the command reader directly, and a refused transaction that leaves its status unwritten would pass unnoticed. Please cover these cases, and compare the whole file listing in the test of a user's own group too, so that a half-finished or overreaching removal is caught.

The headers promise more than these tests hold them to. ExecuteProgramManagerCommands is documented as taking one or more commands and returning true when every one was understood and carried out. DeleteProgramGroup is documented as refreshing the menu only when xdg-desktop-menu is installed. DdeClientTransaction is documented as writing DDE_FACK or 0 to its result. I want each of these promises to have a test that would fail if it were broken.

The first weakness is in Execute. It sets result to 0 before the transaction and then checks that the handle is non-null exactly when result equals DDE_FACK. Zero is also the documented status of a refusal, so a refused transaction that never touches result looks the same as one that reports correctly.

Take "[DeleteGroup(Nowhere)]" sent through Execute. Under the present lines the handle is null and result is 0, and the check compares false with false. It would also pass if result held 0x4000, because that is not DDE_FACK either. In the new version result starts at 0xFFFFFFFF and has to become exactly 0 when the handle is null, and exactly DDE_FACK when it is not. Both accidents now fail, while a correct server still passes.

The second limit is that Execute starts and ends an instance for a single command, so a second transaction in the same conversation cannot be expressed. I turn its body into ExecuteEach, which takes a list of commands, runs one transaction for each and returns one bool per command. Execute stays as a one-line wrapper, so the tests that call it keep their form and also get the stricter status check.

I considered a small class that holds the conversation open between calls. It would let a test look at the folders between two transactions, but it needs a destructor, members and copy rules, and no case I want depends on the intermediate state. A list of commands compared with a list of answers says the same in fewer lines. DdeUninitialize must run after the last transaction, because it ends the conversation too, so it sits behind the loop.

For the folders I prefer whole listings to a few fs::exists checks. The test of a user's group shows why. Of the data folders it looks only at quillgate-a.desktop, so an entry left in share2 or an icon left in the theme would go unseen there. I keep its checks and add a comparison of the full listing. The menu file has moved to home/config in that test, so its old path is swapped for the new one in the set of files that must go.

To avoid repeating long path lists, the fixture gets groupFiles_ and otherFiles_, one set for each group that SetUp lays out. The risk is that such a set drifts away from SetUp. Comments in SetUp point to the sets, and Without expects each path it takes out to be present in the listing. A misspelt or outdated path therefore fails at once and does not pass for a removed file.

LeftWithout builds on that: it reads the folders, takes the given files out and adds refresh.log. It must be called before the command, since afterwards the files would no longer be there to take out. The test without the menu tool cannot use it, because no log may appear in that case, so it calls Without directly.

The group with the longer name deserves its own deletion. Its name starts with the complete name of the other group, so a comparison that goes wrong in this direction would take the shorter-named group along or pick the wrong menu file. The expected result is the listing minus the five paths in otherFiles_ plus the log, with one system-mode refresh. I also add "[DeleteGroup(Quill)]" and "[DeleteGroup(Tools)]" to the refused commands, as the beginning and the end of real names.

Next comes one text that names both groups. It must return true, and both sets of files must be gone. Some folders become empty only after both removals: the 48x48 icon folder holds one picture from each group, and the same is true of desktop-directories. I check that these folders and the system's menus folder are gone, while share1/applications remains because quillgate-c.desktop is still in it. I do not fix the number of refreshes for such a text, because the header describes the refresh for one group and a later batching of refreshes would be reasonable.

Mixed texts need more care. With a missing group beside an existing one, the header settles the answer, which is false, but it does not say whether the existing group is still removed. I therefore assert the refusal in both orders and that the files of the unnamed group stay, and I leave the rest open. A text in which neither command can be carried out is different: nothing may change, so it belongs in the list of refused commands.

That list currently goes only to ExecuteProgramManagerCommands. I send each text through a conversation as well. None of them may alter a file, so using both routes one after the other is safe, and the final comparison with before covers the two together. This is also where the stricter status check is useful, since these are refusals that come from a live server.

For several transactions in one conversation I send the missing group, then the existing group twice, and expect false, true, false. The first answer shows that a refusal leaves the conversation usable. The last shows that a deleted group is no longer found. The log must then contain a single line, so neither refusal started a refresh.

The case without the menu tool removes the stand-in script and sets PATH to the empty tools folder alone, so that an installed xdg-desktop-menu is not picked up from the machine. DeleteProgramGroup must still return true, since the header gives only a missing group or a file that cannot be removed as reasons for false. A second call must return false. The fixture has to restore PATH afterwards, and its teardown probably does so already from the saved path_. The new code needs only <vector> as a further include.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/shell/Dde.h"
 #include "platform/shell/ProgramManager.h"
@@ -52,9 +53,17 @@
   return files;
 }
 
-// Carries one command through a whole conversation: start an instance, connect, send, end the
-// instance. The result is true when the transaction gave back a handle.
-BOOL Execute(const char* command) {
+// Takes the given files out of a listing. Each has to be in it, so that a misspelt path fails the
+// test and does not pass for a file that was removed.
+std::set<std::string> Without(std::set<std::string> files, const std::set<std::string>& gone) {
+  for (const std::string& file : gone) EXPECT_EQ(files.erase(file), 1u) << file;
+  return files;
+}
+
+// Carries commands, with a transaction for each, through one whole conversation: start an
+// instance, connect, send, end the instance. An element of the result is true when the transaction
+// of the command in that place gave back a handle.
+std::vector<bool> ExecuteEach(const std::vector<const char*>& commands) {
   DWORD instance = 0;
   EXPECT_EQ(DdeInitialize(
                 &instance,
@@ -68,18 +77,26 @@
   HSZ progman = DdeCreateStringHandle(instance, "PROGMAN", CP_WINANSI);
   HCONV conversation = DdeConnect(instance, progman, progman, nullptr);
   EXPECT_NE(conversation, nullptr);
-  DWORD result = 0;
-  // The length includes the terminating zero, as is usual for CF_TEXT data.
-  const HDDEDATA done = DdeClientTransaction(reinterpret_cast<const BYTE*>(command),
-                                             static_cast<DWORD>(std::char_traits<char>::length(command) + 1),
-                                             conversation, nullptr, CF_TEXT, XTYP_EXECUTE, 2000, &result);
-  // Ending the instance also ends the conversation, so this must come after the transaction.
+  std::vector<bool> carriedOut;
+  for (const char* command : commands) {
+    // Neither of the two values that a transaction reports, so a status left unwritten shows.
+    DWORD result = 0xFFFFFFFF;
+    // The length includes the terminating zero, as is usual for CF_TEXT data.
+    const HDDEDATA done = DdeClientTransaction(reinterpret_cast<const BYTE*>(command),
+                                               static_cast<DWORD>(std::char_traits<char>::length(command) + 1),
+                                               conversation, nullptr, CF_TEXT, XTYP_EXECUTE, 2000, &result);
+    // The two ways of reporting the outcome have to agree: a handle comes with DDE_FACK, and null
+    // comes with 0.
+    EXPECT_EQ(result, done != nullptr ? DDE_FACK : 0u) << command;
+    carriedOut.push_back(done != nullptr);
+  }
+  // Ending the instance also ends the conversation, so this must come after the last transaction.
   EXPECT_EQ(DdeUninitialize(instance), 1);
-  // The two ways of reporting success have to agree: a handle comes back exactly when the status
-  // is DDE_FACK.
-  EXPECT_EQ(done != nullptr, result == DDE_FACK);
-  return done != nullptr;
-}
+  return carriedOut;
+}
+
+// Sends one command in a conversation of its own.
+BOOL Execute(const char* command) { return ExecuteEach({command}).front(); }
 
 // Builds a small desktop below a temporary folder, with a user's and a system's configuration and
 // two system data folders, and points the XDG variables at it. Every test starts from the same
@@ -103,6 +120,7 @@
     setenv("PATH", ((root_ / "tools").string() + ":" + path_).c_str(), 1);
 
     // Quillgate's group, system-wide, with its entries spread over two data folders.
+    // groupFiles_ lists the files of this group and has to follow a change here.
     Write(root_ / "etc/xdg/menus/applications-merged/quillgate.menu",
           MenuFile("Quillgate", "quillgate.directory",
                    "<Filename>quillgate-a.desktop</Filename><Filename>quillgate-b.desktop</Filename>"
@@ -120,7 +138,8 @@
     // An entry of the group that also starts with every session, and one of another program.
     Write(root_ / "etc/xdg/autostart/quillgate-b.desktop", Entry("quillgate"));
     Write(root_ / "etc/xdg/autostart/other.desktop", Entry("other"));
-    // Another group and things that are not the group's.
+    // Another group, whose files otherFiles_ lists in the same way, and things that are not the
+    // group's.
     Write(root_ / "etc/xdg/menus/applications-merged/other.menu",
           MenuFile("Quillgate Tools", "other.directory", "<Filename>other.desktop</Filename>"));
     // Its group is called "Quillgate Tools", so comparing only the start of the name would remove
@@ -147,6 +166,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
+  // The files to expect after a command that takes the given ones away, with the log of the
+  // refresh added. It reads the folders as they are, so it has to be called before the command.
+  std::set<std::string> LeftWithout(const std::set<std::string>& gone) {
+    std::set<std::string> left = Without(FilesBelow(root_), gone);
+    left.insert("refresh.log");
+    return left;
+  }
+
+  // The files of the two groups, as SetUp lays them out.
+  const std::set<std::string> groupFiles_ = {
+      "etc/xdg/menus/applications-merged/quillgate.menu",
+      "etc/xdg/autostart/quillgate-b.desktop",
+      "share1/applications/quillgate-a.desktop",
+      "share2/applications/quillgate-b.desktop",
+      "share1/desktop-directories/quillgate.directory",
+      "share1/icons/hicolor/48x48/apps/quillgate.png",
+      "share1/icons/hicolor/scalable/apps/quillgate.svg",
+  };
+  const std::set<std::string> otherFiles_ = {
+      "etc/xdg/menus/applications-merged/other.menu", "etc/xdg/autostart/other.desktop",
+      "share1/applications/other.desktop",            "share1/desktop-directories/other.directory",
+      "share1/icons/hicolor/48x48/apps/other.png",
+  };
   fs::path root_;
   std::string path_;
 };
@@ -177,6 +219,28 @@
   EXPECT_TRUE(fs::exists(root_ / "share2/icons/hicolor/symbolic/apps"));
 }
 
+// The name of the group deleted here begins with the whole name of the one that has to stay.
+TEST_F(ProgramManagerTest, DeletingTheLongerNameLeavesTheShorterNamedGroup) {
+  const std::set<std::string> expected = LeftWithout(otherFiles_);
+  EXPECT_TRUE(Execute("[DeleteGroup(Quillgate Tools)]"));
+  EXPECT_EQ(FilesBelow(root_), expected);
+  EXPECT_EQ(RefreshLog(), "forceupdate --mode system\n");
+}
+
+TEST_F(ProgramManagerTest, OneTextDeletesEveryGroupItNames) {
+  std::set<std::string> gone = groupFiles_;
+  gone.insert(otherFiles_.begin(), otherFiles_.end());
+  const std::set<std::string> expected = LeftWithout(gone);
+  EXPECT_TRUE(Execute("[DeleteGroup(Quillgate)][DeleteGroup(Quillgate Tools)]"));
+  EXPECT_EQ(FilesBelow(root_), expected);
+  // These folders held files of both groups and of nobody else, so the second removal empties them.
+  EXPECT_FALSE(fs::exists(root_ / "etc/xdg/menus"));
+  EXPECT_FALSE(fs::exists(root_ / "share1/desktop-directories"));
+  EXPECT_FALSE(fs::exists(root_ / "share1/icons/hicolor/48x48"));
+  // quillgate-c.desktop belongs to neither group and keeps its folder.
+  EXPECT_TRUE(fs::exists(root_ / "share1/applications"));
+}
+
 // Only the menu file moves to the user's configuration; the entries stay in the system's data
 // folders and are still found from there. The place of the menu file decides the mode of the
 // refresh.
@@ -184,27 +248,63 @@
   fs::create_directories(root_ / "home/config/menus/applications-merged");
   fs::rename(root_ / "etc/xdg/menus/applications-merged/quillgate.menu",
              root_ / "home/config/menus/applications-merged/quillgate.menu");
+  std::set<std::string> gone = groupFiles_;
+  gone.erase("etc/xdg/menus/applications-merged/quillgate.menu");
+  gone.insert("home/config/menus/applications-merged/quillgate.menu");
+  const std::set<std::string> expected = LeftWithout(gone);
   EXPECT_TRUE(Execute("[DeleteGroup(quillgate)]"));  // group names fold case
   // The folders emptied by the removal go, up to but not including the configuration folder
   // itself.
   EXPECT_FALSE(fs::exists(root_ / "home/config/menus"));
   EXPECT_TRUE(fs::exists(root_ / "home/config"));
   EXPECT_FALSE(fs::exists(root_ / "share1/applications/quillgate-a.desktop"));
+  EXPECT_EQ(FilesBelow(root_), expected);
   EXPECT_EQ(RefreshLog(), "forceupdate --mode user\n");
 }
 
-// Calls the command reader directly, without a conversation. The cases are a group that does not
-// exist, a command other than DeleteGroup, an empty name, missing brackets and an unfinished
-// command.
+// Gives each text to the command reader directly and then sends it through a conversation. The
+// cases are a group that does not exist, the beginning and the end of a name that does, a command
+// other than DeleteGroup, an empty name, missing brackets, an unfinished command and two commands
+// of which neither can be carried out.
 TEST_F(ProgramManagerTest, CommandsThatCannotBeCarriedOutChangeNothing) {
   const std::set<std::string> before = FilesBelow(root_);
-  for (const char* command : {"[DeleteGroup(Nowhere)]", "[CreateGroup(Quillgate)]", "[DeleteGroup()]",
-                              "DeleteGroup(Quillgate)", "[DeleteGroup(Quillgate"}) {
+  for (const char* command : {"[DeleteGroup(Nowhere)]", "[DeleteGroup(Quill)]", "[DeleteGroup(Tools)]",
+                              "[CreateGroup(Quillgate)]", "[DeleteGroup()]", "DeleteGroup(Quillgate)",
+                              "[DeleteGroup(Quillgate", "[DeleteGroup(Nowhere)][CreateGroup(Quillgate)]"}) {
     EXPECT_FALSE(ExecuteProgramManagerCommands(command)) << command;
+    EXPECT_FALSE(Execute(command)) << command;
   }
   // The refresh log would lie below the same root, so equal lists also mean that no refresh was
   // started.
   EXPECT_EQ(FilesBelow(root_), before);
+}
+
+// The answer is for the whole text, so a missing group makes it a refusal wherever it stands.
+// Whether the group beside it is removed is left open here.
+TEST_F(ProgramManagerTest, AMissingGroupAmongTheCommandsIsReported) {
+  EXPECT_FALSE(Execute("[DeleteGroup(Nowhere)][DeleteGroup(Quillgate)]"));
+  EXPECT_FALSE(Execute("[DeleteGroup(Quillgate)][DeleteGroup(Nowhere)]"));
+  const std::set<std::string> left = FilesBelow(root_);
+  for (const std::string& file : otherFiles_) EXPECT_EQ(left.count(file), 1u) << file;
+}
+
+// A refusal does not end the conversation, and a group that has been deleted is not found again.
+TEST_F(ProgramManagerTest, OneConversationCarriesSeveralTransactions) {
+  const std::set<std::string> expected = LeftWithout(groupFiles_);
+  EXPECT_EQ(ExecuteEach({"[DeleteGroup(Nowhere)]", "[DeleteGroup(Quillgate)]", "[DeleteGroup(Quillgate)]"}),
+            (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(FilesBelow(root_), expected);
+  EXPECT_EQ(RefreshLog(), "forceupdate --mode system\n");
+}
+
+// The PATH names the emptied folder alone, so that a tool installed on the machine is not found.
+TEST_F(ProgramManagerTest, AGroupIsDeletedWithoutTheMenuTool) {
+  fs::remove(root_ / "tools/xdg-desktop-menu");
+  setenv("PATH", (root_ / "tools").c_str(), 1);
+  const std::set<std::string> expected = Without(FilesBelow(root_), groupFiles_);
+  EXPECT_TRUE(DeleteProgramGroup("Quillgate"));
+  EXPECT_EQ(FilesBelow(root_), expected);
+  EXPECT_FALSE(DeleteProgramGroup("Quillgate"));
 }
 
 // Both the service and the topic must name the Program Manager. The name is given in lower case
